When a merge is refused, saving and deleting each repeat the same steps by hand: show the error text, then return false. The save checks do this seven times and the delete does it once, so the rules themselves are hard to pick out. A further check could also show its text and still let the save go on, simply because its return was forgotten. Showing an error and refusing should be a single step in the merge code, with each rule reading as a condition and its message. The texts, the order of the checks and the results must stay as they are.

SaveMerge starts with a run of checks: the right, the date, the bounds, the number, the wage's worker, the source, the destination and the carats. Apart from the right, which requireRight handles, each failing check opens a block, calls prompt.error with a text and returns false. That block appears seven times in SaveMerge. DeleteMerge has it once more, for a merge that cannot be read. Both functions also keep a local Prompt reference whose only use in these lines is to serve those blocks.

The cost is mostly in reading. What differs from one check to the next is the condition and the message, yet half of each check is the same ceremony. The two halves of a refusal are also separate statements, so nothing ties them together. A new check that shows its text and lacks the return would tell the user that the merge is refused and then carry on towards the posting. None of the present checks has that mistake, so this is a matter of structure and not a wrong result.

I want one small helper in the anonymous namespace that takes the books and a text, shows the text as an error and returns false. Each check then becomes a condition followed by a return of that helper, and a refusal is one expression. I call it refuseMerge and not simply refuse, because the file includes many headers of the same namespace and a short general name could probably clash with one of them sooner or later. The helper asks the books for the prompt itself, so both local references can go.

The other design I considered is a function that runs all the field checks and returns the first refusal text, empty when the merge may be saved. CheckMergeCarats already works in that style. However, it would move the whole block elsewhere, and SaveMerge would still need the destination record that the checks read into, or a second variable for it. DeleteMerge would gain nothing from it either. The helper removes the repetition in both functions and leaves each rule where it stands, so the order is easy to compare.

Take a merge with an acceptable date, bounds and number, Wage 50 and WorkerCode 0. Today the wage check enters its block, shows "Select worker account" through the prompt and returns false, before the source is looked at. With the helper, the same condition holds, the same translated text goes to the same prompt, and SaveMerge returns the helper's false at the same point. With Wage 0 and WorkerCode 0 the condition is false in both forms, and the source check comes next.

The checks that hold their text in a variable need a little care. For a gold-into-product merge whose source has Karat 18 and whose destination has Carat 21, CheckMergeCarats gives its carat text, m is not empty, and the text is shown once before false is returned. The helper takes the text by const reference, and m lives until the end of the if statement, so the reference is valid for the whole call. Where the carats match, m is empty and the helper is not called. I leave the outer goldIntoProduct condition with its braces, since it guards a nested if.

Translation must stay with the callers. Some texts go through books.tr, while the date, bounds and carat texts are passed on as they were returned. If the helper translated everything, those would go through tr an additional time, so it shows exactly what it is given. The right check is also left alone: requireRight shows its own refusal, and sending it through the helper would show a second error.

Nothing changes for callers. The command line, the merge window and the synthetic stock generator rely on the boolean result, and the signatures are untouched. A useful test would use a scripted prompt and pin, for each refusal, exactly one error with its text and a false result. It should include a merge that breaks two rules at once, such as a wage without a worker together with Source 0, which must report only "Select worker account". Deleting a seq that does not exist should show "Error in save record" once.

@@ -35,6 +35,14 @@
     return m.Kind == int(MergeKind::GoldProduct);
 }
 
+// Shows why a merge is not saved or deleted and gives the false its caller returns. The text is
+// shown as given, so callers translate it.
+bool refuseMerge(Books &books, const QString &text)
+{
+    books.prompt().error(text);
+    return false;
+}
+
 // The stock effect of a merge (sign 1) or its undoing (sign -1).
 bool moveGold(Books &books, const TMrgeRec &m, int sign, int store)
 {
@@ -144,45 +152,30 @@
 // the destination, writes the row, moves the gold, writes the fee entry and appends the audit.
 bool SaveMerge(Books &books, TMrgeRec &rec, bool modify)
 {
-    Prompt &prompt = books.prompt();
     if (!requireRight(books, modify ? right::modifyOf(kMergeRight) : right::addOf(kMergeRight)))
         return false;
-    if (QString m = documentDateError(QStringLiteral("Date"), rec.Date); !m.isEmpty()) {
-        prompt.error(m);
-        return false;
-    }
+    if (QString m = documentDateError(QStringLiteral("Date"), rec.Date); !m.isEmpty())
+        return refuseMerge(books, m);
     if (QString m = firstBoundsError({{"SrcWeight", rec.SrcWeight, Measure::Weight},
                                       {"Wage", rec.Wage, Measure::Amount},
                                       {"Rate", rec.Rate, Measure::Rate}});
-        !m.isEmpty()) {
-        prompt.error(m);
-        return false;
-    }
+        !m.isEmpty())
+        return refuseMerge(books, m);
     // A number of 0 or less means no merge number could be had.
-    if (rec.Num <= 0) {
-        prompt.error(numbersUsedUpText(books, QStringLiteral("Merge")));
-        return false;
-    }
-    if (rec.Wage != 0 && rec.WorkerCode == 0) {
-        prompt.error(books.tr(QStringLiteral("Select worker account")));
-        return false;
-    }
+    if (rec.Num <= 0)
+        return refuseMerge(books, numbersUsedUpText(books, QStringLiteral("Merge")));
+    if (rec.Wage != 0 && rec.WorkerCode == 0)
+        return refuseMerge(books, books.tr(QStringLiteral("Select worker account")));
     TGoldRec source;
     // Only gold-into-product merges need the source to read as a gold card.
-    if (rec.Source == 0 || (goldIntoProduct(rec) && !ReadGold(books, rec.Source, &source))) {
-        prompt.error(books.tr(QStringLiteral("Select source item")));
-        return false;
-    }
+    if (rec.Source == 0 || (goldIntoProduct(rec) && !ReadGold(books, rec.Source, &source)))
+        return refuseMerge(books, books.tr(QStringLiteral("Select source item")));
     TProdRec dest;
-    if (rec.Destination == 0 || !ReadProduct(books, &dest, rec.Destination)) {
-        prompt.error(books.tr(QStringLiteral("Select destination product")));
-        return false;
-    }
+    if (rec.Destination == 0 || !ReadProduct(books, &dest, rec.Destination))
+        return refuseMerge(books, books.tr(QStringLiteral("Select destination product")));
     if (goldIntoProduct(rec)) {
-        if (const QString m = CheckMergeCarats(books, rec.Source, rec.Destination); !m.isEmpty()) {
-            prompt.error(m);
-            return false;
-        }
+        if (const QString m = CheckMergeCarats(books, rec.Source, rec.Destination); !m.isEmpty())
+            return refuseMerge(books, m);
     }
     // Currency 0 forces rate 1, and with a single store the store is always 0.
     if (rec.Cur == 0)
@@ -238,14 +231,11 @@
 
 bool DeleteMerge(Books &books, int seq, bool ask)
 {
-    Prompt &prompt = books.prompt();
     if (!requireRight(books, right::deleteOf(kMergeRight)))
         return false;
     TMrgeRec stored;
-    if (!ReadMerge(books, seq, &stored)) {
-        prompt.error(books.tr(QStringLiteral("Error in save record")));
-        return false;
-    }
+    if (!ReadMerge(books, seq, &stored))
+        return refuseMerge(books, books.tr(QStringLiteral("Error in save record")));
     // deleteNumbered runs undoMerge inside its own unit and writes the audit with the stored
     // merge's facts.
     return deleteNumbered(books, ask, stored.Date, kTable, seq,
